The GfxCamera script tests compare only a few chosen fields after each setter. After setLookAt, the eye and look-at point go unchecked; after setView, the up vector and frustum do. A binding that leaves one of those stale would still pass. The matrix and vector getters are checked for only one view and projection.

Compare the complete camera state after each setter, and have a failure name the fields that differ. Also cover setters called in succession, with the getters checked in each state, and degenerate projection and look-at inputs, which must leave finite matrices.

These tests exist to show that the script class forwards to the camera exactly, bit for bit. The method is sound: make a reference hxGfxCamera, give it the same values directly, and compare. The weakness is in what gets compared. Each test picks the fields its author had in mind, so a field that was not picked can be wrong without any failure.

The view test shows this best. After setLookAt it compares view, up and frustum, but not eye or lookAt. After setView it compares view, eye and lookAt, but not up or frustum. The camera documents that setView derives eye, look-at and up from the inverse, and that every setter rebuilds the planes, so the missing fields are part of what the setter promises.

Take the look-at call with eye {1, 2, 3}, target {4, -2, 3} and up {0.1, 0.2, 1}. Suppose the binding built the right view but left camera->eye at {0, 0, 0}. Under the present lines the three comparisons after setLookAt all hold, and the later setView overwrites eye before anything looks at it. With the whole camera compared right after the call, the result is the text "eye" where an empty string is expected.

The simplest remedy is one memcmp over the struct. It would be correct, because every member is made of floats and leaves no padding to differ, but its failure would say only that something among several hundred bytes is different. I prefer a function that compares field by field and returns the names that differ. The strictness is the same as long as every member is listed, and the failure message points at the problem.

That listing has a cost: a member added to hxGfxCamera later has to be added to differingFields too, or it goes unchecked. I accept this, since the members are few and the function sits at the top of the file with a comment saying it covers every field.

The orthographic test deserves care. Its script sets a perspective projection first and an orthographic one second, while its reference takes only the orthographic one. It would be easy to make the reference repeat both calls, but that would weaken the test. Keeping the reference as it is means a full comparison also proves that nothing of the earlier perspective survives. The fields that projection sets are all replaced: fov reads back as 0, near and far as 0.5 and 100, and aspect already matches the reference.

A full comparison on a fresh camera is weaker than it looks for one field. The view of a new camera is all zeros, so view x proj is zero whatever the projection is, and the frustum planes carry no information about it. That is why I also want a sequence that starts with setLookAt and then changes projections and view in turn. There the planes depend on both matrices, and a projection setter that left them stale would show up as "frustum".

The sequence alternates perspective and orthographic projections with a setView between them, and both cameras take every step. I keep each step as the script text beside the equivalent direct call, so the two are read together. The angles are 60 and 45 degrees, converted with the same 0.017453292f factor the perspective test already uses, so the float that reaches the camera should be the same on both sides.

The getters have a similar gap. The matrix and vector getters are compared for a single state, a 75 degree perspective after a look-at. Moving those checks into a fixture helper lets the sequence repeat them after every step, and lets the numeric getters join them. The helper also copies the camera first and compares it afterwards, because a getter that cached or normalised something in place would be a defect these tests should catch.

The varied states matter for the inverses. The engine's inverse takes the adjugate path when the upper-left 2x2 determinant lies strictly inside (-1e-4, 1e-4), and inverts by blocks otherwise. An orthographic projection over 1280 by 720 units probably has a determinant of about -4.3e-6 there, so it takes the first path, while a 45 degree perspective has scales well above that. The expected value comes from the same hxMatrix4x4Inverse call, so the comparison stays exact on either path.

I leave getForward and getRight out of the helper. They are worked out from eye, lookAt and up with their own arithmetic, and the getter test already checks them just below with fields set directly. Repeating that arithmetic for more states would add little about forwarding.

Degenerate setter inputs are the remaining case. The camera documents that an empty depth range, a zero-size viewport and a coincident eye and target leave finite values. I pin three projections, a perspective and an orthographic one with near equal to far and an orthographic one with no width or height, and then a look-at whose target is the eye. Each is compared with the reference, and the matrix it writes must be finite. The reference comparison alone would not do, since two cameras could agree on a NaN.

Two smaller checks fit the same purpose. The calls with a missing matrix or vector already have to answer "error"; now the camera must also still equal the reference afterwards, so a rejected call cannot leave it half changed. For the tone map, the ten values are copied into a fresh reference and the whole camera compared, so storing them cannot disturb another field.

No existing expectation is given up. The comparisons that disappear, such as proj and aspect after the orthographic call, are contained in the full one, and the explicit check that view equals kSwapXZ stays because it does not depend on the reference. Only the tests change, so the thing to watch is that each new expectation follows from the camera's documented behaviour or from the same call made directly.

@@ -16,6 +16,31 @@
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 bool sameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return sameBits(&a, &b, sizeof a); }
 bool sameVector(const Vector3& a, const Vector3& b) { return sameBits(&a, &b, sizeof a); }
+
+// The names of the fields whose bits differ between two cameras, space-separated; empty when the
+// cameras are the same. It covers every field of hxGfxCamera.
+std::string differingFields(const hxGfxCamera& a, const hxGfxCamera& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!sameBits(&x, &y, sizeof x)) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  compare("view", a.view, b.view);
+  compare("proj", a.proj, b.proj);
+  compare("frustum", a.frustum, b.frustum);
+  compare("eye", a.eye, b.eye);
+  compare("lookAt", a.lookAt, b.lookAt);
+  compare("up", a.up, b.up);
+  compare("near", a.near, b.near);
+  compare("far", a.far, b.far);
+  compare("aspect", a.aspect, b.aspect);
+  compare("fov", a.fov, b.fov);
+  compare("left", a.left, b.left);
+  compare("right", a.right, b.right);
+  compare("top", a.top, b.top);
+  compare("bottom", a.bottom, b.bottom);
+  compare("toneMap", a.toneMap, b.toneMap);
+  return names;
+}
 
 // A view whose upper-left 2x2 determinant is 0 but which inverts (it swaps x and z).
 const Matrix4x4 kSwapXZ = {{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
@@ -79,6 +104,54 @@
     return v ? *v : Vector3{};
   }
 
+  // Expects the camera to hold exactly what reference holds; a failure names the fields.
+  void expectCamera(const hxGfxCamera& reference, const std::string& after) {
+    EXPECT_EQ(differingFields(*camera, reference), "") << "after " << after;
+  }
+
+  // A setter call as a script writes it behind "GfxCamera.", and the same call made directly.
+  struct Step {
+    const char* call;
+    void (*apply)(hxGfxCamera& reference);
+  };
+  void takeStep(const Step& step, hxGfxCamera& reference) {
+    EXPECT_EQ(run(std::string("GfxCamera.") + step.call), "") << step.call;
+    step.apply(reference);
+    expectCamera(reference, step.call);
+  }
+
+  // Every getter but getForward and getRight against the camera's present fields. The product is
+  // view times proj in that order, and the inverses are compared bitwise. Reading must leave the
+  // camera as it was.
+  void expectGetters(const std::string& after) {
+    const hxGfxCamera before = *camera;
+    const Matrix4x4 viewProj = hxMatrix4x4Multiply(before.view, before.proj);
+    const struct {
+      const char* getter;
+      Matrix4x4 expected;
+    } matrices[] = {{"getView", before.view},
+                    {"getProj", before.proj},
+                    {"getViewProj", viewProj},
+                    {"getViewInv", hxMatrix4x4Inverse(before.view)},
+                    {"getProjInv", hxMatrix4x4Inverse(before.proj)},
+                    {"getViewProjInv", hxMatrix4x4Inverse(viewProj)}};
+    for (const auto& c : matrices) EXPECT_TRUE(sameMatrix(matrix(c.getter), c.expected)) << c.getter << " after " << after;
+    EXPECT_TRUE(sameVector(vector("getPos"), before.eye)) << after;
+    EXPECT_TRUE(sameVector(vector("getLookAt"), before.lookAt)) << after;
+    EXPECT_TRUE(sameVector(vector("getUp"), before.up)) << after;
+    const struct {
+      const char* getter;
+      float expected;
+    } numbers[] = {{"getFOV", before.fov},         {"getAspect", before.aspect},
+                   {"getNear", before.near},       {"getFar", before.far},
+                   {"getLeftPlane", before.left},  {"getRightPlane", before.right},
+                   {"getTopPlane", before.top},    {"getBottomPlane", before.bottom}};
+    for (const auto& c : numbers)
+      EXPECT_EQ(number(std::string("return GfxCamera.") + c.getter + "(c)"), double(c.expected))
+          << c.getter << " after " << after;
+    expectCamera(before, "the getters after " + after);
+  }
+
   TestHeap heap;
   hxGfxCamera* camera = nullptr;
   Matrix4x4 matrixArgument = kSwapXZ;
@@ -93,7 +166,7 @@
   EXPECT_EQ(number("return GfxCamera.getFOV(c)"), double(1.5707964f));
   hxGfxCamera reference;
   reference.setPerspectiveProjection(90.0f * 0.017453292f, 16.0f / 9.0f, 0.1f, 1000.0f);
-  EXPECT_TRUE(sameMatrix(camera->proj, reference.proj));
+  expectCamera(reference, "setPerspectiveProjection");
   EXPECT_TRUE(sameMatrix(matrix("getProj"), reference.proj));
   EXPECT_EQ(number("return GfxCamera.getAspect(c)"), double(16.0f / 9.0f));
   EXPECT_EQ(number("return GfxCamera.getNear(c)"), double(0.1f));
@@ -110,43 +183,30 @@
             "-4,6.5,3,-2,0,0.5,100");
   hxGfxCamera reference;
   reference.setOrthographicProjection(-4, 6.5f, -2, 3, 0.5f, 100);
-  EXPECT_TRUE(sameMatrix(camera->proj, reference.proj));
-  EXPECT_EQ(camera->aspect, reference.aspect);
-}
-
-// Each setter is checked against a reference camera given the same values, comparing the derived
-// fields bytewise (view, up, frustum, then eye and lookAt from setView).
+  // The reference never had the perspective projection, so nothing of it may be left.
+  expectCamera(reference, "setOrthographicProjection");
+}
+
+// Each setter is checked against a reference camera given the same values, comparing every field
+// bytewise.
 TEST_F(GfxCamera, ViewSettersForwardToTheCamera) {
   hxGfxCamera reference;
   run("GfxCamera.setLookAt(c, eye, target, up)");
   reference.setLookAt(eye, target, up);
-  EXPECT_TRUE(sameMatrix(camera->view, reference.view));
-  EXPECT_TRUE(sameVector(camera->up, reference.up));
-  EXPECT_TRUE(sameBits(&camera->frustum, &reference.frustum, sizeof reference.frustum));
+  expectCamera(reference, "setLookAt");
   run("GfxCamera.setView(c, m)");
   reference.setView(kSwapXZ);
   EXPECT_TRUE(sameMatrix(camera->view, kSwapXZ));
-  EXPECT_TRUE(sameVector(camera->eye, reference.eye));
-  EXPECT_TRUE(sameVector(camera->lookAt, reference.lookAt));
-  // A missing matrix or vector stays a Lua error.
+  expectCamera(reference, "setView");
+  // A missing matrix or vector stays a Lua error and leaves the camera as it was.
   EXPECT_EQ(run("GfxCamera.setView(c, nil)"), "error");
   EXPECT_EQ(run("GfxCamera.setLookAt(c, eye, nil, up)"), "error");
+  expectCamera(reference, "setters with a missing argument");
 }
 
 TEST_F(GfxCamera, GettersReadTheCamerasFields) {
   run("GfxCamera.setLookAt(c, eye, target, up) GfxCamera.setPerspectiveProjection(c, 75, 1.5, 0.25, 500)");
-  // The product is view times proj in that order, and the inverses are compared bitwise, so the
-  // script getters must give exactly these results.
-  const Matrix4x4 viewProj = hxMatrix4x4Multiply(camera->view, camera->proj);
-  EXPECT_TRUE(sameMatrix(matrix("getView"), camera->view));
-  EXPECT_TRUE(sameMatrix(matrix("getProj"), camera->proj));
-  EXPECT_TRUE(sameMatrix(matrix("getViewProj"), viewProj));
-  EXPECT_TRUE(sameMatrix(matrix("getViewInv"), hxMatrix4x4Inverse(camera->view)));
-  EXPECT_TRUE(sameMatrix(matrix("getProjInv"), hxMatrix4x4Inverse(camera->proj)));
-  EXPECT_TRUE(sameMatrix(matrix("getViewProjInv"), hxMatrix4x4Inverse(viewProj)));
-  EXPECT_TRUE(sameVector(vector("getPos"), camera->eye));
-  EXPECT_TRUE(sameVector(vector("getLookAt"), camera->lookAt));
-  EXPECT_TRUE(sameVector(vector("getUp"), camera->up));
+  expectGetters("setLookAt and setPerspectiveProjection");
 
   // Forward and right from fields set directly; up is used as stored, not made orthogonal.
   camera->eye = {1, 2, 3};
@@ -161,6 +221,51 @@
   EXPECT_TRUE(sameVector(vector("getRight"), (Vector3{r.x / rLength, r.y / rLength, r.z / rLength})));
   EXPECT_EQ(forward.x, 0.6f);
   EXPECT_EQ(forward.y, -0.8f);
+}
+
+// The camera and the reference take the same calls in turn. The look-at comes first: under the zero
+// view of a new camera the frustum would not depend on the projection.
+TEST_F(GfxCamera, SuccessiveSettersKeepTheWholeCameraInStep) {
+  hxGfxCamera reference;
+  run("GfxCamera.setLookAt(c, eye, target, up)");
+  reference.setLookAt(eye, target, up);
+  const Step steps[] = {
+      {"setPerspectiveProjection(c, 60, 2, 0.5, 50)",
+       [](hxGfxCamera& r) { r.setPerspectiveProjection(60.0f * 0.017453292f, 2, 0.5f, 50); }},
+      {"setOrthographicProjection(c, -8, 8, -4.5, 4.5, 0, 20)",
+       [](hxGfxCamera& r) { r.setOrthographicProjection(-8, 8, -4.5f, 4.5f, 0, 20); }},
+      {"setView(c, m)", [](hxGfxCamera& r) { r.setView(kSwapXZ); }},
+      {"setPerspectiveProjection(c, 45, 0.75, 1, 200)",
+       [](hxGfxCamera& r) { r.setPerspectiveProjection(45.0f * 0.017453292f, 0.75f, 1, 200); }},
+      {"setOrthographicProjection(c, 0, 1280, 720, 0, -1, 1)",
+       [](hxGfxCamera& r) { r.setOrthographicProjection(0, 1280, 720, 0, -1, 1); }},
+  };
+  for (const Step& step : steps) {
+    takeStep(step, reference);
+    expectGetters(step.call);
+  }
+}
+
+// An empty depth range, a viewport without size, and an eye on its target: finite matrices, and
+// the same ones the camera makes when called directly.
+TEST_F(GfxCamera, DegenerateSetterInputsLeaveFiniteMatrices) {
+  hxGfxCamera reference;
+  const Step steps[] = {
+      {"setPerspectiveProjection(c, 90, 1, 5, 5)",
+       [](hxGfxCamera& r) { r.setPerspectiveProjection(90.0f * 0.017453292f, 1, 5, 5); }},
+      {"setOrthographicProjection(c, -1, 1, -1, 1, 7, 7)",
+       [](hxGfxCamera& r) { r.setOrthographicProjection(-1, 1, -1, 1, 7, 7); }},
+      {"setOrthographicProjection(c, 3, 3, -1, -1, 0, 10)",
+       [](hxGfxCamera& r) { r.setOrthographicProjection(3, 3, -1, -1, 0, 10); }},
+  };
+  for (const Step& step : steps) {
+    takeStep(step, reference);
+    EXPECT_TRUE(hxMatrix4x4IsFinite(camera->proj)) << step.call;
+  }
+  run("GfxCamera.setLookAt(c, eye, eye, up)");
+  reference.setLookAt(eye, eye, up);
+  expectCamera(reference, "setLookAt with the eye on the target");
+  EXPECT_TRUE(hxMatrix4x4IsFinite(camera->view));
 }
 
 TEST_F(GfxCamera, DegenerateQueriesGiveWhatTheArithmeticGives) {
@@ -202,6 +307,10 @@
   run("GfxCamera.setToneMapParam(c, 1, 2, 3, 4, 5, 6, 7, '0.1', 9, 10)");
   const float expected[hxToneMapParamCount] = {1, 2, 3, 4, 5, 6, 7, 0.1f, 9, 10};
   EXPECT_TRUE(sameBits(camera->toneMap, expected, sizeof expected));
+  // No other field changes with them.
+  hxGfxCamera reference;
+  std::memcpy(reference.toneMap, expected, sizeof expected);
+  expectCamera(reference, "setToneMapParam");
   EXPECT_EQ(camera->toneMap[hxToneMapExposure], 0.1f);
   EXPECT_EQ(camera->toneMap[hxToneMapBloomThreshold], 10.0f);
 }
